collect_loop prints "values checked: all exact" for the mixed configuration, although it compares only the unsigned 16- and 32-bit channels and silently skips the others. A driver fault in a bit or a signed integer therefore passes as a clean run. The check should also cover bit-area channels, register bits, and signed 16- and 32-bit channels, and a wrong value there should fail the run as it does for the unsigned ones. The summary line should state how many of the configured channels were compared, and the first few mismatches should be identified on stderr.

CheckValues handles exactly two codes today, CODE_WUB and CODE_DUB. Any other channel reaches the final else branch and its continue, so it is neither compared nor counted. The function returns only the number of wrong values, and main prints "all exact" whenever that number is 0. A skipped channel and a correct channel therefore look the same in the output, and the opening comment, which says that every stored value is checked, is not true.

For wub115 and dub57 this does no harm, because those configurations hold only the two handled codes. The mixed configuration is different. Each group of 100 channels there has 31 WUB and 10 DUB channels, next to 24 bits of M and X, 10 WB channels, 8 register bits, and some floats, 64-bit numbers and a string. For mixed100 the present lines compare 41 channels, ignore 59, and still print "all exact".

The channels worth adding are the ones the database keeps as an int, because IntAt already reads that slot and the expected value follows from the same pattern memory. A CODE_BITAREA channel must hold PatternBit for its address, as 0 or 1. A register bit carries its bit number as its code, so a code below 16 selects that bit of the word. CODE_WB is the same word as CODE_WUB, read as a signed 16-bit number. CODE_DB uses the same two words as CODE_DUB, and since the slot is an int, both give the same expected value.

I leave floats, 64-bit numbers and strings out of the comparison. They live in the double and string slots, and their layout depends on byte-order properties of their own, so I would have to confirm how the driver combines the words before I could call a difference a fault. A wrong expectation would turn a healthy run into a failing one. Because the summary now gives the number compared next to the total, these channels no longer hide behind "all exact".

I could add more else-if branches inside the loop of CheckValues, but then the expected value, the counting and the reporting would all sit in one body. I prefer a small function, ExpectedInt, that yields the expected int or returns false for a channel it does not cover. CheckValues then only compares, counts and reports. It has two numbers to give back, so it returns a small SCheckResult with checked and wrong instead of a bare int. Both names stay inside the anonymous namespace, so no other file is affected.

Two inputs show the effect. Suppose a CODE_WB channel sits on a word 0xFFFE and the driver stores 65534 because it forgets the sign. The present lines skip the channel and the run passes. With the new lines the expected value is -2, the channel counts as wrong, and the program exits with 1. Suppose a register-bit channel with code 6 sits on the word 0x4142. The expected value is 1, because bit 6 of 0x42 is set, and a stored 0 is now reported where the present lines never look at it.

A bare "MISMATCH" also becomes harder to act on once six kinds of channel can cause it. Each wrong channel is therefore written to stderr with its index, area, address, code, stored value and expected value. One byte-order fault could make thousands of channels wrong in a large mixed configuration, so only the first ten are written, while wrong still counts them all. The check runs after collection is toggled off and after the allocation difference is taken, so neither the callgrind profile nor the allocation figures include this work.

The words "all exact" and "MISMATCH" keep their place on the summary line, and the count follows in brackets. A script that looks for either text still finds it, but one that compares the whole line has to accept the longer form. The exit status keeps its rule that no call may fail and no value may be wrong. It can now be 1 for a mixed run that used to return 0, which is the purpose of the change. The opening comment needs to name what is really compared.

A test should pin the counts: 115 of 115 for wub115, 57 of 57 for dub57, and 83 of 100 for mixed100, each with "all exact" and exit status 0. The register-bit expectation assumes that the driver numbers bits from the least significant end of the word. That is probably so, but it still has to be checked with a mixed run, and the stderr lines would show a disagreement at once.

@@ -6,8 +6,8 @@
 // Only the measured loop is collected (the set-up and one warm-up cycle are
 // not). Configurations: wub115 (one rank of 115 "WUB" channels), dub57 (one
 // rank of 57 "DUB" channels), mixed<N> (the mixed configuration, N channels,
-// all of its ranks in turn). Prints heap allocations per call and checks
-// every stored value against the controller's memory.
+// all of its ranks in turn). Prints heap allocations per call and checks the
+// stored bits and 16- and 32-bit integers against the controller's memory.
 #include <valgrind/callgrind.h>
 
 #include <cstdio>
@@ -34,23 +34,49 @@
     return (static_cast<uint32_t>(perf::PatternByte(area, address, 0)) << 8) | perf::PatternByte(area, address, 1);
 }
 
-// The 16- and 32-bit unsigned channels must hold exactly what the controller holds.
-int CheckValues(perf::CPerfDevice& dev, const std::vector<perf::SChannel>& channels)
+struct SCheckResult {
+    int checked = 0;  // channels compared with the controller's memory
+    int wrong = 0;    // of these, the ones that differ
+};
+
+// The int the database must hold for the channel; false when the channel is
+// not a bit or a 16- or 32-bit integer.
+bool ExpectedInt(const perf::SChannel& c, int& expected)
 {
-    int wrong = 0;
+    const uint32_t word = Word(c.area, c.address);
+    if (c.code == perf::CODE_BITAREA) {
+        expected = perf::PatternBit(c.area, c.address) ? 1 : 0;
+    } else if (c.code < 16) {  // a register bit: the code is the bit number
+        expected = static_cast<int>((word >> c.code) & 1u);
+    } else if (c.code == perf::CODE_WUB) {
+        expected = static_cast<int>(word);
+    } else if (c.code == perf::CODE_WB) {
+        expected = static_cast<int16_t>(word);
+    } else if (c.code == perf::CODE_DUB || c.code == perf::CODE_DB) {
+        expected = static_cast<int>((word << 16) | Word(c.area, c.address + 1));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Bits and 16- and 32-bit integers must hold exactly what the controller
+// holds. The first ten that do not are named on stderr.
+SCheckResult CheckValues(perf::CPerfDevice& dev, const std::vector<perf::SChannel>& channels)
+{
+    SCheckResult result;
     for (size_t i = 0; i < channels.size(); ++i) {
         const perf::SChannel& c = channels[i];
-        int64_t expected;
-        if (c.code == perf::CODE_WUB) {
-            expected = Word(c.area, c.address);
-        } else if (c.code == perf::CODE_DUB) {
-            expected = static_cast<int32_t>((Word(c.area, c.address) << 16) | Word(c.area, c.address + 1));
-        } else {
-            continue;
-        }
-        if (dev.Rtdb().IntAt(static_cast<int>(i)) != expected) ++wrong;
+        int expected = 0;
+        if (!ExpectedInt(c, expected)) continue;
+        ++result.checked;
+        const int stored = dev.Rtdb().IntAt(static_cast<int>(i));
+        if (stored == expected) continue;
+        if (++result.wrong > 10) continue;
+        std::fprintf(stderr, "channel %zu (area %u, address %u, code %u): stored %d, expected %d\n", i, c.area,
+                     c.address, c.code, stored, expected);
     }
-    return wrong;
+    return result;
 }
 
 }  // namespace
@@ -73,11 +99,12 @@
     CALLGRIND_TOGGLE_COLLECT;
     const perf::SAllocCount used = perf::AllocSnapshot() - before;
 
-    const int wrong = CheckValues(dev, channels);
+    const SCheckResult check = CheckValues(dev, channels);
     std::printf("configuration %s: %zu channels, %d ranks, %ld calls, %ld failed\n", name.c_str(), channels.size(),
                 dev.RankCount(), calls, failed);
     std::printf("heap allocations per call: %.2f (%.1f bytes)\n", static_cast<double>(used.calls) / calls,
                 static_cast<double>(used.requested) / calls);
-    std::printf("values checked: %s\n", wrong == 0 ? "all exact" : "MISMATCH");
-    return failed == 0 && wrong == 0 ? 0 : 1;
+    std::printf("values checked: %s (%d of %zu channels)\n", check.wrong == 0 ? "all exact" : "MISMATCH",
+                check.checked, channels.size());
+    return failed == 0 && check.wrong == 0 ? 0 : 1;
 }
